The ring table, with its index and pointer tails, and the test that cuts parts to the sample buffer only read through host memory. The opening comment nevertheless says that one set of expected values serves both the host and the monitor path. A monitor-only mistake in the tail limits or in the buffer cut could slip through. Please have both tests hold over the remote monitor too, with as many requests as on the host, each under the lock. Also cover a ring whose tail transfer fails on the monitor: the tail notice, invalid data and no further request.

The opening comment promises that host and monitor hold the same bytes, so that one set of expected values serves both paths. The ring table does not use that promise. Its loop builds every pass with `f.Pass(AcquisitionPath::HostMemory)`, and so does `PartsAreCutToTheSampleBuffer`. The expected plots and notices are there, but these two tests never apply them to the monitor.

This matters because the table holds the boundary cases. Index 8 is out of range in a ring of 8 elements, while a pointer equal to `kRingEnd` is accepted and means the start. The reader probably shares this logic between the two paths, but nothing in these two tests would notice if the monitor path had its own limit, or sent an empty second request when the buffer is already full.

I want the same test bodies to run once per path. A nested loop over two paths would do it, but it would indent the whole ring loop further and would have to be repeated in the buffer test. Copying the table for the monitor is worse, because two sets of expected values could then drift apart. A value-parameterized suite from GoogleTest keeps the bodies almost as they are: `TEST` becomes `TEST_P`, and the pass takes `GetParam()`.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I call it `EitherMemoryPath` and instantiate it with `HostMemory` and `RemoteMonitor`. A small name generator puts the path into the test name, so a failure says at once which path broke, and `SCOPED_TRACE(c.what)` still names the case. The visible effect is that the two tests appear under a new suite name, so a filter that selects them by the old name has to follow.

The real-time snapshot stays out of this suite. It makes no memory requests, so there would be nothing to compare with `c.reads`, and its samples have to be distributed to the graphs before the read. The opening comment already states that condition. Forcing the snapshot into the same bodies would need special cases in the setup and in the expected values, which defeats the purpose of sharing them.

The request check is the one part that cannot be shared directly. The host log gives lines such as `data.Read(0x1006,10)`, whereas the fake monitor only counts its transfers. I therefore add `ExpectRequests` to `Fixture`. For the host it compares the lines exactly as before, so that check loses nothing. For the monitor it requires as many transfers as there are expected lines, no transfer without the lock, and no host read at all. The last condition matters because host memory holds the same bytes and would hide a fallback.

Take the case with index 3. At present it runs once and expects `kFromThree` and three host reads: 2 bytes at 0x1100, 10 at 0x1006 and 6 at 0x1000. With the parameter it also runs over the monitor, expects the same eight elements, and wants `Transfers()` to be 3 with an empty host read list. For index 8 the monitor run expects eight zeroes, `TailOutOfRange`, a valid plot and exactly one transfer, because no part may follow a bad tail.

The cut buffer works the same way. The tail is 3 and the buffer holds 4 elements, so the plot is 0x13 to 0x16 and the host log shows two reads, the second one shortened to 8 bytes. Over the monitor the count must be 2. A third transfer would mean that an empty request was sent for the second part. The count alone does not show how long a monitor request is, but the plotted elements still confirm which data arrived.

The remaining gap is failure. I add a monitor test that sets `kMonitorReadFailed` before a ring is read. The tail is the first request, so the read must fail with `TailReadFailed`, leave the data invalid and stop after one transfer. The single lock must be matched by a single unlock, and host memory must stay untouched. I use the status word instead of an address outside the memory, because the fake documents that such a call is still made and reports that word, which makes the transfer count dependable.

Nothing outside the tests has to change. A fresh `Fixture` is built for every case, so the monitor counters start at zero, and poking memory is not a transfer. Clearing the host log after the tail is set stays harmless on the monitor path. I also extend the opening comment, so that it says which tests run over both paths and a later ring case is more likely to be added where both are checked.

@@ -3,9 +3,10 @@
  * the validity flag, the notice and the exact requests made. A test builds a fixture, builds a
  * graph whose bindings point at addresses in that memory, and hands both to a reader through a
  * pass that selects host memory, the remote monitor or a real-time snapshot. Host and monitor hold
- * the same bytes, so one set of expected values serves both paths. The host log is shared by setup
- * and readers, so tests that set a tail and then compare requests clear it in between. Snapshot
- * reads work only after the blocks have been distributed to the graphs.
+ * the same bytes, so one set of expected values serves both paths; the EitherMemoryPath tests run
+ * over each of the two. The host log is shared by setup and readers, so tests that set a tail and
+ * then compare requests clear it in between. Snapshot reads work only after the blocks have been
+ * distributed to the graphs.
  */
 #include "vimo/graphs/graph_acquisition.h"
 
@@ -90,6 +91,19 @@
             }
         }
         return reads;
+    }
+
+    // Checks the requests made over path against the host's expected lines. The monitor only
+    // counts its transfers, so there the number has to match, every transfer has to be locked and
+    // the host must not have been asked.
+    void ExpectRequests(AcquisitionPath path, const Lines& expected) const {
+        if (path == AcquisitionPath::HostMemory) {
+            EXPECT_EQ(Reads(), expected);
+            return;
+        }
+        EXPECT_TRUE(Reads().empty());
+        EXPECT_EQ(monitor.Transfers(), static_cast<int>(expected.size()));
+        EXPECT_EQ(monitor.UnlockedTransfers(), 0);
     }
 };
 
@@ -169,11 +183,24 @@
     Lines reads;  // the tail's, then one per part
 };
 
+// Runs its tests once over host memory and once over the remote monitor, with the same expected
+// values. The snapshot path makes no requests and is tested on its own.
+class EitherMemoryPath : public testing::TestWithParam<AcquisitionPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherMemoryPath,
+                         testing::Values(AcquisitionPath::HostMemory,
+                                         AcquisitionPath::RemoteMonitor),
+                         [](const testing::TestParamInfo<AcquisitionPath>& tested) {
+                             return std::string(tested.param == AcquisitionPath::HostMemory
+                                                    ? "HostMemory"
+                                                    : "RemoteMonitor");
+                         });
+
 // With index 3 the oldest sample is at 0x1000 + 3 * 2 = 0x1006. The first part runs to 0x1010,
 // which is 10 bytes, and the second takes the remaining 6 from 0x1000. A tail at the start leaves
 // a single 16-byte part. The two tail kinds differ at the upper limit: index 8 is out of range,
 // but a pointer equal to the end address is accepted and means the same as the start.
-TEST(CircularArray, TheTailNamesTheOldestSampleAndEachPartIsOneRequest) {
+TEST_P(EitherMemoryPath, TheTailNamesTheOldestSampleAndEachPartIsOneRequest) {
     const std::vector<RingCase> cases{
         {"index 3",
          false,
@@ -225,7 +252,7 @@
         f.PokeTail(c.tail);
         f.host.log->Clear();
         GraphControl graph = Ring(c.pointerTail);
-        AcquisitionPass pass = f.Pass(AcquisitionPath::HostMemory);
+        AcquisitionPass pass = f.Pass(GetParam());
         const AcquisitionResult result = ReadCircularArray(graph, pass);
         // An out-of-range tail still counts as a completed read: the plot is zeroed, a notice is
         // given and no array request follows the tail's.
@@ -233,7 +260,7 @@
         EXPECT_EQ(result.notice, c.notice);
         EXPECT_TRUE(graph.plot.dataValid);  // also after the out-of-range notice
         EXPECT_EQ(Elements(graph.plot), c.plotted);
-        EXPECT_EQ(f.Reads(), c.reads);
+        f.ExpectRequests(GetParam(), c.reads);
     }
 }
 
@@ -279,18 +306,18 @@
     EXPECT_EQ(Elements(graph.plot), kZeroes);
 }
 
-TEST(CircularArray, PartsAreCutToTheSampleBuffer) {
+TEST_P(EitherMemoryPath, PartsAreCutToTheSampleBuffer) {
     Fixture f;
     f.PokeTail(3);
     f.host.log->Clear();
     // The binding names 8 elements, the buffer holds 4: the second part lies beyond it.
     GraphControl graph = Ring(false, 2, 4);
-    AcquisitionPass pass = f.Pass(AcquisitionPath::HostMemory);
+    AcquisitionPass pass = f.Pass(GetParam());
     EXPECT_TRUE(ReadCircularArray(graph, pass).read);
     EXPECT_EQ(Elements(graph.plot), (Values{0x13, 0x14, 0x15, 0x16}));
     // The first part would be 10 bytes, but the buffer has room for 8, so the request itself is
     // shortened. Nothing is left for the second part, and no empty request is sent for it.
-    EXPECT_EQ(f.Reads(), (Lines{"data.Read(0x1100,2)", "data.Read(0x1006,8)"}));
+    f.ExpectRequests(GetParam(), Lines{"data.Read(0x1100,2)", "data.Read(0x1006,8)"});
 }
 
 // One byte divided by an element size of 2 gives zero elements, so even index 0 is out of range.
@@ -445,6 +472,23 @@
     EXPECT_EQ(f.monitor.Transfers(), 5);  // no request without the lock
 }
 
+// The tail is the first request, so a failing monitor stops the read there, with the same notice
+// as a failed tail read on the host.
+TEST(RemoteMonitor, AFailedTailTransferIsNoticedAndNoPartIsRequested) {
+    Fixture f;
+    f.PokeTail(3);
+    f.monitor.SetStatus(remote::kMonitorReadFailed);
+    GraphControl ring = Ring(false);
+    AcquisitionPass pass = f.Pass(AcquisitionPath::RemoteMonitor);
+    const AcquisitionResult result = ReadCircularArray(ring, pass);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.notice, AcquisitionNotice::TailReadFailed);
+    EXPECT_FALSE(ring.plot.dataValid);
+    f.ExpectRequests(AcquisitionPath::RemoteMonitor, Lines{"data.Read(0x1100,2)"});
+    EXPECT_EQ(f.monitor.Locks(), 1);
+    EXPECT_EQ(f.monitor.Unlocks(), 1);
+}
+
 // One real-time read: the ring's 16 bytes and its tail's bytes.
 std::vector<host::RealtimeBlock> RingBlocks(std::vector<std::uint8_t> tailBytes) {
     std::vector<std::uint8_t> ring;
